Both stages of BuildMessageCode keep a separate queue beside the nodes they work on. The first stores each weight a second time in a priority queue, which the single-character case then has to throw away and refill. The second relies on two hand-kept counters staying in step with a deque, or the decoder's table points at the wrong rows. Please rework the function so that the node order itself drives both stages and a node's number cannot drift from its row. The table and the code words must come out exactly as they do today, including for ties and for a single character.

BuildMessageCode does its work in two stages, and each one maintains a container whose only purpose is order. In the first stage, every leaf goes into nodes and also into a priority_queue of weight and index tuples, and every join is pushed into both. In the second stage, a deque called pending holds the internal nodes still to be walked, while next_number hands out numbers on entry and number counts them on exit. Nothing is wrong with the result. The awkwardness is that correctness depends on parallel state which the reader has to check by hand.

The clearest symptom is the lone leaf. When only one character has a count, the code appends a root whose two branches are both that leaf, and then it has to assign an empty queue and emplace the new root, because the queue still holds the leaf. The other symptom is the pair of counters. A table entry is right only if next_number++ on push and ++number at the end of the loop body stay aligned with the deque, and the present comment has to explain why they do.

For the first stage I rely on a property of Huffman joining. The two lightest nodes are taken each time, so no join weighs less than the one before it. The joined nodes are therefore appended to nodes already in weight order. If the leaves are sorted first, the lightest remaining node is always either the next leaf or the next joined node, and two indexes, next_leaf and next_joined, are enough to find it. This holds as long as the sum of the counts fits in 64 bits, which is a safe assumption for character counts.

The tie rule needs the most care, because the header promises that ties are broken by symbol value so that one source always gives the same files. Today the tuple compares weight and then index. Leaves are created in symbol order and before any join, so equal leaves go by symbol, a leaf goes before a joined node of equal weight, and equal joins go by creation. I reproduce each of these: stable_sort by weight keeps equal leaves in symbol order, the comparison uses <= so that the leaf wins a tie, and next_joined moves through the joins in creation order.

Weights 1, 1 and 2 for a, b and c show the tie. At present a and b are popped and joined into node 3 with weight 2. Then the entry (2, 2) for c comes out before (2, 3), and the root is node 4. In the new version the sorted leaves are again a, b and c at 0, 1 and 2, and the join is node 3. The comparison 2 <= 2 picks c first, and the root is node 4. Both give c = 0, a = 10 and b = 11.

Weights 5 and 1 for a and b show that indexes may change while the code does not. Today a is node 0 and b is node 1, the queue yields b first, and the root's zero branch is 1. After sorting, b is node 0 and a is node 1, so the zero branch is 0. In both versions the zero branch leads to b, so b = 0 and a = 1. The indexes never leave the function, because the table holds symbols and breadth-first numbers only.

The joining loop needs a stopping rule that does not ask a queue for its size. With n leaves there are n - 1 joins and 2n - 1 nodes, so the loop runs while nodes.size() + 1 is less than 2 * leaf_count. Inside the loop at least two nodes are still untaken, so take_lightest always has something to return. For a lone leaf the extra root brings the size to 2, and 3 < 2 is false, so no join happens. The root is then always the last node, whichever path was taken, and the queue reset disappears.

For the second stage I replace the deque with a vector, rows, which is read by index while it grows. A node's number is simply its position in rows, so the entry written for an internal child is rows.size() just before that child is appended. Both counters collapse into one fact. The loop must copy the current Row instead of holding a reference, since push_back can reallocate. The copy is no new cost, because the present loop also copies pending.front().

I considered keeping the priority_queue and tidying only the lone-leaf case, but the weights would still be stored twice and the counters would remain. Splitting the function in two is also possible, yet that moves the parallel state around without removing it. The includes follow the change: deque, queue and tuple go, and algorithm comes in for the sort. That also ends the use of std::greater without functional among the includes here.

The signature does not change, so the message writer, the picture encoder and the existing compiler test call it as before. A test should pin down both words and table for the 1, 1, 2 case, for a lone character, whose word is the single bit 0 with both root branches on the same leaf, and for a lighter character with a higher symbol value. Equal counts for all 128 symbols are worth adding too: they make 127 internal nodes numbered 0 to 126, so every node number stays clear of the leaf bit, and every word has 7 bits.

@@ -2,14 +2,12 @@
  * Turns character counts into a Huffman code in two stages. The first joins the two lightest nodes
  * until one root is left. The second walks that tree breadth first, writing the decoder's table
  * and the code words together. Both refer to nodes by index, which stays valid while the vector
- * grows.
+ * grows. Each stage reads the vector it appends to in order, so neither keeps a queue.
  */
 #include "huffman_code.h"
 
+#include <algorithm>
 #include <cassert>
-#include <deque>
-#include <queue>
-#include <tuple>
 #include <vector>
 
 namespace vexal::make {
@@ -27,49 +25,49 @@
 
 MessageCode BuildMessageCode(const std::array<std::uint64_t, kSymbolCount>& counts) {
   std::vector<BuildNode> nodes;
-  // Ordered by weight, then by creation, which makes the result repeatable.
-  using Entry = std::tuple<std::uint64_t, std::size_t>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
   for (std::size_t s = 0; s < kSymbolCount; ++s) {
     if (counts[s] == 0) continue;
-    queue.emplace(counts[s], nodes.size());
     nodes.push_back({counts[s], static_cast<int>(s)});
   }
   assert(!nodes.empty());
-  // A lone leaf has no branches to walk, so a root is added whose two branches are both that leaf,
-  // and the queue is replaced to hold just this root.
-  if (nodes.size() == 1) {
-    nodes.push_back({nodes[0].weight, -1, 0, 0});
-    queue = {};
-    queue.emplace(nodes[1].weight, 1);
+  const std::size_t leaf_count = nodes.size();
+  // A stable sort keeps leaves of equal weight in symbol order, which makes the result repeatable.
+  std::ranges::stable_sort(nodes, {}, &BuildNode::weight);
+  // A lone leaf has no branches to walk, so a root is added whose two branches are both that leaf.
+  if (leaf_count == 1) nodes.push_back({nodes[0].weight, -1, 0, 0});
+  // No join weighs less than the one before it, so joined nodes are in order too, and the lightest
+  // node left is the next leaf or the next joined node. On a tie the leaf goes first.
+  std::size_t next_leaf = 0;
+  std::size_t next_joined = leaf_count;
+  const auto take_lightest = [&]() -> std::size_t {
+    if (next_joined == nodes.size()) return next_leaf++;
+    if (next_leaf == leaf_count) return next_joined++;
+    return nodes[next_leaf].weight <= nodes[next_joined].weight ? next_leaf++ : next_joined++;
+  };
+  // With weights 1, 1 and 2 for a, b and c, a and b join to 2, c goes before them as a leaf, and
+  // the words are c = 0, a = 10, b = 11. A tree of n leaves is complete at 2n - 1 nodes.
+  while (nodes.size() + 1 < 2 * leaf_count) {
+    const std::size_t a = take_lightest();
+    const std::size_t b = take_lightest();
+    const std::uint64_t weight = nodes[a].weight + nodes[b].weight;
+    nodes.push_back({weight, -1, static_cast<int>(a), static_cast<int>(b)});
   }
-  // With weights 1, 1 and 2 for a, b and c, a and b join to 2, c goes before them as the older
-  // node, and the words are c = 0, a = 10, b = 11.
-  while (queue.size() > 1) {
-    const auto [w0, a] = queue.top();
-    queue.pop();
-    const auto [w1, b] = queue.top();
-    queue.pop();
-    queue.emplace(w0 + w1, nodes.size());
-    nodes.push_back({w0 + w1, -1, static_cast<int>(a), static_cast<int>(b)});
-  }
-  const int root = static_cast<int>(std::get<1>(queue.top()));
+  // The root is made last, by the final join or for the lone leaf.
+  const int root = static_cast<int>(nodes.size()) - 1;
 
   MessageCode code;
   // Unused entries are end-code leaves, so a stray walk ends at once.
   code.tree.fill(services::kMessageLeafBit | services::kEndOfMessage);
 
-  // Internal nodes are numbered breadth first, which puts the root at 0.
-  struct Pending {
+  // Internal nodes are numbered breadth first, which puts the root at 0. A node's number is its
+  // index in rows.
+  struct Row {
     int node;
     CodeWord word;
   };
-  std::deque<Pending> pending{{root, {}}};
-  std::uint8_t next_number = 1;
-  std::uint8_t number = 0;
-  while (!pending.empty()) {
-    const Pending here = pending.front();
-    pending.pop_front();
+  std::vector<Row> rows{{root, {}}};
+  for (std::size_t number = 0; number < rows.size(); ++number) {
+    const Row here = rows[number];  // a copy, because adding a row can move the others
     const BuildNode& node = nodes[static_cast<std::size_t>(here.node)];
     for (int branch = 0; branch < 2; ++branch) {
       const BuildNode& child = nodes[static_cast<std::size_t>(branch == 0 ? node.zero : node.one)];
@@ -82,13 +80,11 @@
           code.words[static_cast<std::size_t>(child.symbol)] = word;
         }
       } else {
-        // Numbers are given in the order nodes are queued, and number counts them as they leave,
-        // so an entry matches the row its node will fill.
-        entry = next_number++;
-        pending.push_back({branch == 0 ? node.zero : node.one, word});
+        // The child becomes the next row, so its number is the count of rows before it is added.
+        entry = static_cast<std::uint8_t>(rows.size());
+        rows.push_back({branch == 0 ? node.zero : node.one, word});
       }
     }
-    ++number;
   }
   return code;
 }
